The file benchmark times the save and the load with a single click each, so one scheduling hiccup or slow write can decide the printed MB/s, and comparing two builds means restarting the program and filling the receive area again every time. Please add a `--runs N` option that repeats both measurements in one process and reports the fastest time of each. The output should say when figures come from several runs. Each save must still be verified, and memory growth should cover all the repeats. Without the option, the measurements and output should stay as they are.

At present `main` measures each step exactly once. It starts `clock`, clicks `Button8`, and takes `saveSeconds` from that one click. Later it restarts the clock, clicks `Button4`, and takes `loadSeconds` the same way. Both numbers go straight into the `save:` and `load:` lines, and the MB/s figures are divisions by them. A single sample of a step that touches the file system and the allocator carries whatever else the machine is doing at that moment, so a difference between two builds may be only noise.

The obvious workaround is to start the program several times, but every start makes the window again and fills the receive area with 200000 lines by default before the first click that matters. Repeating the clicks inside one process avoids that cost, because the filled area can serve every save and the same send file can serve every load. So I want a `--runs` option, read through `Option` like `--lines` and `--send-mb`, with a default of 1.

I report the fastest run and not the mean. Interference only adds time to a run, so the minimum is the steadiest estimate of what the code itself costs, while a mean lets one slow run pull the figure up. It also lets the two existing `printf` calls stay as they are: `saveSeconds` and `loadSeconds` keep their names and simply hold the minimum. When `runs` is above 1, a line printed at the start says that the fastest is shown, so nobody mistakes the figures for a single sample.

Take `--runs 3` and suppose the saves take 0.050, 0.040 and 0.045 s for a 20 MB log. Under the present lines nothing reads `--runs`, only the first click happens, and the output says 0.050 s and 400 MB/s. Under the new lines all three clicks happen, `saveSeconds` goes from 0.050 to 0.040 and stays there, and the output says 0.040 s and 500 MB/s. With no option there is one pass through each loop, `run == 0` takes the measured value directly, and the extra line is not printed.

The save needs care between runs. The check demands exactly one `Rec*.txt` in the temporary directory, so a log left over from the previous run would either make the count 2 or, if the name repeats, stand in for a save that wrote nothing. I therefore remove each log once its size is read. `confirmed` has the same problem, since a text from the first run would satisfy `confirmed.isEmpty()` being false for ever, so I clear it before each click. The check then sits inside the loop and a failure in any run still ends the program with 1.

For the load, `Memo2` still holds the previous file when the second click comes. Replacing a large document probably includes the cost of freeing the old one, which the first run does not pay. I clear `Memo2` before every run after the first, and I do it before `clock.restart()` so that the clearing is not timed. The first run is left untouched, which keeps the default case doing what it does today.

The resident figure needs a decision as well. `before` is taken ahead of each loop and `ResidentMb()` is read in the `printf` after it, so with several runs the growth spans all of them. I think that is more useful than the growth of one chosen run, because memory that piles up from one save or load to the next then shows in the number. It does differ in meaning from the time, which belongs to a single run, so the comment at the top has to say so.

A count of zero or below would skip the loops and leave both times at 0, which would then be divisors in the MB/s figures, so I clamp the value to at least 1 with `std::max`, which needs `<algorithm>`. As a check, a start with `--runs 1` should print the same two lines as a start without the option. A start with `--runs 3` should print the extra line first, pass the save check three times, and report the same saved size and row count as a single run.

@@ -2,7 +2,10 @@
 // session) and loading a large send file, through the real TFrmMain's buttons (offscreen). Prints the
 // time, MB/s and the growth of resident memory for each, and checks the saved size.
 //
-//   QT_QPA_PLATFORM=offscreen tavrel-bench-files [--lines N] [--send-mb N]
+//   QT_QPA_PLATFORM=offscreen tavrel-bench-files [--lines N] [--send-mb N] [--runs N]
+//
+// --runs repeats the save and the load N times (once by default): the time and MB/s are those of the
+// fastest run, the growth of resident memory is that over all runs together.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,10 @@
   TApplication app(argc, argv);
   const long lines = Option(argc, argv, "--lines", 200000);
   const long sendMb = Option(argc, argv, "--send-mb", 8);
+  const long runs = std::max(1L, Option(argc, argv, "--runs", 1));
+  if (runs > 1) {
+    std::printf("%ld runs of each step, the fastest shown\n", runs);
+  }
   QTemporaryDir temp;
   QString confirmed;
   Dialogs().MessageBox = [&](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
@@ -70,15 +78,24 @@
   window.edPath->setText(temp.path() + u'/');
   double before = ResidentMb();
   QElapsedTimer clock;
-  clock.start();
-  window.Button8->click();
-  const double saveSeconds = clock.nsecsElapsed() / 1e9;
-  const QStringList logs = QDir(temp.path()).entryList({QStringLiteral("Rec*.txt")}, QDir::Files);
-  if (logs.size() != 1 || confirmed.isEmpty()) {
-    std::fprintf(stderr, "save failed: %s\n", confirmed.toLocal8Bit().constData());
-    return 1;
+  double saveSeconds = 0;
+  double savedMb = 0;
+  for (long run = 0; run < runs; ++run) {
+    confirmed.clear();
+    clock.start();
+    window.Button8->click();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const QStringList logs = QDir(temp.path()).entryList({QStringLiteral("Rec*.txt")}, QDir::Files);
+    if (logs.size() != 1 || confirmed.isEmpty()) {
+      std::fprintf(stderr, "save failed: %s\n", confirmed.toLocal8Bit().constData());
+      return 1;
+    }
+    saveSeconds = run == 0 ? seconds : std::min(saveSeconds, seconds);
+    const QString logName = temp.path() + u'/' + logs.front();
+    savedMb = QFileInfo(logName).size() / 1048576.0;
+    // The next run's check must find its own log only.
+    QFile::remove(logName);
   }
-  const double savedMb = QFileInfo(temp.path() + u'/' + logs.front()).size() / 1048576.0;
   std::printf("save: %ld lines, %.1f MB in %.3f s (%.0f MB/s), resident +%.0f MB\n", lines, savedMb,
               saveSeconds, savedMb / saveSeconds, ResidentMb() - before);
 
@@ -96,9 +113,16 @@
   }
   window.edSendFile->setText(sendName);
   before = ResidentMb();
-  clock.restart();
-  window.Button4->click();
-  const double loadSeconds = clock.nsecsElapsed() / 1e9;
+  double loadSeconds = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {
+      window.Memo2->clear();  // untimed: the last run's text is not part of this load
+    }
+    clock.restart();
+    window.Button4->click();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    loadSeconds = run == 0 ? seconds : std::min(loadSeconds, seconds);
+  }
   std::printf("load: %ld MB in %.3f s (%.0f MB/s), %d rows in the send box, resident +%.0f MB\n", sendMb,
               loadSeconds, sendMb / loadSeconds, window.Memo2->blockCount(), ResidentMb() - before);
   return 0;
